The check that an untrusted probe shows no hidden budget gets its sample from a numbered row of the limiter table. Adding or moving a row above that one silently makes it examine another case, and it could then pass without testing trust at all. Please make it independent of the table's order and report it as its own test, with the same readings and expectations.

The check for an untrusted probe sits at the end of the table test and prepares its sample with cases[7].prepare(last). The comment above that call admits the weakness: index 7 is the hidden budget row, and adding or moving a row above it makes the call pick a different case. The cause is that the readings which describe a hidden budget exist only inside an unnamed lambda in the table, and the check refers to them by position.

The dangerous part is that the mistake can go unnoticed. Suppose someone inserts a row near the top of the table. Then cases[7] is the row that now stands just before the hidden budget row, the one that sets gpuPowerTargetPct to 99.5 and expects GPUPerformanceLimiter::none even with the ordinary configuration. A check that wants no hidden budget from an untrusted probe would probably still pass on that sample, although the verdict no longer matters to the outcome. If a row above is removed instead, index 7 lands on the case with a power target beside the deficit, and the check probably fails for a reason unrelated to trust.

I want to give these readings a name, so I put them in a small function next to demandProbes, which they build on. grantTwoLevelsShort takes a TelemetrySample by reference, sets both granted levels to 7 against the request of 9, and sets gpuGrantDeficitLevel to 2. The table row can hold the function directly, because prepare is a plain function pointer and the signature matches. Searching the table by the row's name would also survive reordering, but it would swap a number for a string that someone may reword, and it would need handling for a row that is not found. Copying the four assignments into the check would let the two samples drift apart.

Once the check no longer reads cases, nothing ties it to the table test, so I move it into a test of its own. A failure then names the untrusted probe directly instead of appearing under the limiter table. The new test still starts from gpuSample(3, learnedGPU), still sets the verdict to GPUProbeTrustVerdict::unknown, and still goes through analyzeOneHighLoad. With the table as it stands, the prepared sample has the same values as before: granted levels of 7 and a deficit of 2.

The table row keeps its name and its expectations of one constrained sample, hiddenBudget and one state sample. The two tests have to stay a pair: the same sample must name the hidden budget under the trusted configuration and no limiter under the unknown verdict. Sharing one function pins that down, since any later adjustment to the readings reaches both tests. The comment that explains the readings moves with them, and the warning about index 7 goes away because it no longer applies.

@@ -73,6 +73,16 @@
     probes.gpuBoostRequestedDominantLevel = 9;
     probes.gpuSoftwareGrantedDominantLevel = 9;
     return probes;
+}
+
+// The readings of a hidden budget: top demand granted two levels short.
+void grantTwoLevelsShort(TelemetrySample& sample) {
+    // Both granted levels drop to 7 against a request of 9, and the deficit reading of 2 agrees
+    // with them. No other limit is set, so the shortfall is put down to the hidden budget.
+    sample.experimentalProbes = demandProbes();
+    sample.experimentalProbes->gpuSoftwareGrantedAvgLevel = 7;
+    sample.experimentalProbes->gpuSoftwareGrantedDominantLevel = 7;
+    sample.experimentalProbes->gpuGrantDeficitLevel = 2;
 }
 
 // Everything a judgement needs is present for both domains. Tests copy this and spoil one field,
@@ -316,17 +326,8 @@
              s.experimentalProbes->gpuPowerTargetPct = 99.5;
          },
          0, GPUPerformanceLimiter::none, 1},
-        {"hidden budget: top demand granted two levels short",
-         [](TelemetrySample& s) {
-             // Both granted levels drop to 7 against a request of 9, and the deficit reading of 2
-             // agrees with them. No other limit is set, so the shortfall is put down to the hidden
-             // budget.
-             s.experimentalProbes = demandProbes();
-             s.experimentalProbes->gpuSoftwareGrantedAvgLevel = 7;
-             s.experimentalProbes->gpuSoftwareGrantedDominantLevel = 7;
-             s.experimentalProbes->gpuGrantDeficitLevel = 2;
-         },
-         1, GPUPerformanceLimiter::hiddenBudget, 1},
+        {"hidden budget: top demand granted two levels short", grantTwoLevelsShort, 1,
+         GPUPerformanceLimiter::hiddenBudget, 1},
         {"no hidden budget beside a power target",
          [](TelemetrySample& s) {
              s.experimentalProbes = demandProbes();
@@ -361,12 +362,13 @@
         // It is a fraction of 1, not of 100.
         EXPECT_EQ(*result.constrainedHighLoadPct(), static_cast<double>(c.constrained));
     }
-
-    // An untrusted probe shows no hidden budget.
+}
+
+// The sample that LimiterAccounting puts down to the hidden budget names no limiter once the
+// probe is not trusted.
+TEST(GPUClockWindowAnalysis, UntrustedProbeShowsNoHiddenBudget) {
     TelemetrySample last = gpuSample(3, learnedGPU);
-    // Index 7 is the hidden budget row. Adding or moving a row above it makes this pick a
-    // different case.
-    cases[7].prepare(last);
+    grantTwoLevelsShort(last);
     auto untrusted = readyConfig();
     untrusted.gpuGrantedStateTrustVerdict = GPUProbeTrustVerdict::unknown;
     const auto result = analyzeOneHighLoad(last, untrusted);
